Several physics tests expect that two colliders do not overlap, or that no entry is reported, without showing that the opposite can happen in the same setup. `AreOverlapping` is only ever expected to be false, so a version that always answered false would pass. The test for parts of one figure would likewise pass if no entry were ever delivered there. Please make these tests prove both sides: the overlap query must also be seen to answer true, and the quiet figure must be shown to overlap itself and to react to an outsider. No existing check may be lost.

The weakness is in what these tests can detect. `AreOverlapping` appears after `SetActive(false)` and in the trigger mask test, and both times the expectation is false. If the query compared the wrong keys, or simply returned false, both lines would still hold. The entry logs do not cover for this, because they record what the handlers heard and not what the query answers.

The switch-off test shows it most plainly. After the first frame the circles are 0.1 apart and the item has heard one entry, then the item is switched off and the query must be false. With a query that always returns false, the present lines see false and pass. If I expect true just before `SetActive(false)`, the same broken query fails there, and the later false becomes a real change of state. The second half of that test has a smaller gap: its comment says that disabling the collider does the same, but the entry count is read only after two further frames. Whether the overlap ends at once is therefore not checked for the collider, so I query it right after `SetEnabled(false)`, with a true answer before it and another after the re-entry.

The figure test has the same problem in another form. It runs two frames and expects two empty logs, which is also what it would see if the step never ran or if the circles did not overlap at all. Its comment claims the overlap, but nothing checks it. The shopper's first circle and `second` share a centre, and the trolley is 0.1 away with a radius of 0.2, while `second` has a radius of 0.3. I can confirm the three overlaps directly through `WorldShape()` and `Overlaps()`, which the physics step's kinship rule should not influence.

For the other half of that test I want an outsider in the same scene and not a separate test, because only the same colliders and logs can show that the silence came from kinship. The passer-by starts at x = 5, far from the figure, so the quiet phase stays quiet for it too. Then it moves to x = 0.05, which is 0.05 from both centres and well inside circles with radii 0.2 and 0.3. One frame later the shopper's log holds the passer-by twice, since the shopper carries two colliders and entries are reported per pair of colliders. The trolley's log holds it once.

The passer-by itself hears three entries, one for each circle. I check their number and not their names in order, because that order depends on when `second` is enabled relative to the trolley's collider. That sequence is a matter for a test about activation order. Fixing it here would tie a kinship test to something it does not care about.

In the mask test the till and the passer-by are expected not to overlap while the till's mask is closed. I add the till and the shopper as the counterpart at the same moment, so one true and one false answer come from the same step. Once the mask is opened and a frame has run, the till and the passer-by must answer true although neither has moved. The till and nosy must still answer false, because nosy's own mask leaves out the till's layer.

The first test gains the plain life cycle of the query: true after five frames at a distance of 0.1, when the single entry is long past, and false once a step has seen the shopper at x = 2. That separates the lasting overlap from the entry, which the test's comment already distinguishes. I query after the frame and not right after `SetPosition`, since the engine documents overlaps as of the last step and a move alone ends nothing.

I considered checking `OverlapCount()` instead, but a count does not say which pair overlaps, and it would change whenever someone adds a body that meets another one in the scene. The pairwise query states the intent directly. The existing expectations all stay, and the new ones rely on documented engine behaviour, so the engine needs no change.

@@ -83,11 +83,14 @@
     world.Frames(5);
     EXPECT_EQ(shopper.log->entries, Names{"item"});
     EXPECT_EQ(item.log->entries, Names{"shopper"});
+    // The overlap itself lasts, long after its one entry.
+    EXPECT_TRUE(Physics().AreOverlapping(*shopper.collider, *item.collider));
     // Leaving and coming back is a new entry.
     shopper.object->GetTransform().SetPosition({2.0f, 0.0f});
     // This frame lets a physics step see the two apart. Moved away and back between two steps,
     // they would look as if they had never parted.
     world.Frame();
+    EXPECT_FALSE(Physics().AreOverlapping(*shopper.collider, *item.collider));
     shopper.object->GetTransform().SetPosition({0.0f, 0.1f});
     world.Frame();
     EXPECT_EQ(shopper.log->entries, (Names{"item", "item"}));
@@ -99,6 +102,8 @@
     world.scene->Activate();
     world.Frame();
     ASSERT_EQ(item.log->entries.size(), 1u);
+    // Seen to be true first, so that the false below is a change and not the only answer.
+    EXPECT_TRUE(Physics().AreOverlapping(*shopper.collider, *item.collider));
     item.object->SetActive(false);
     // The overlap is gone as soon as the object is switched off, before another step runs.
     EXPECT_FALSE(Physics().AreOverlapping(*shopper.collider, *item.collider));
@@ -106,12 +111,16 @@
     item.object->SetActive(true);
     world.Frame();
     EXPECT_EQ(shopper.log->entries, (Names{"item", "item"}));
-    // Disabling just the collider does the same.
+    EXPECT_TRUE(Physics().AreOverlapping(*shopper.collider, *item.collider));
+    // Disabling just the collider does the same, and just as promptly.
     item.collider->SetEnabled(false);
+    EXPECT_FALSE(Physics().AreOverlapping(*shopper.collider, *item.collider));
     world.Frame();
     item.collider->SetEnabled(true);
     world.Frame();
+    EXPECT_TRUE(Physics().AreOverlapping(*shopper.collider, *item.collider));
     EXPECT_EQ(shopper.log->entries.size(), 3u);
+    EXPECT_EQ(item.log->entries, (Names{"shopper", "shopper", "shopper"}));
 }
 
 TEST_F(PhysicsTest, NothingEntersWhileTimeIsFrozen) {
@@ -137,10 +146,25 @@
     Body trolley = Circle("trolley", {0.1f, 0.0f}, 0.2f, shopper.object);
     auto& second = shopper.object->AddComponent<CircleCollider2D>();
     second.SetRadius(0.3f);
-    world.scene->Activate();
+    // An outsider, far away at first.
+    Body passerBy = Circle("passer-by", {5.0f, 0.0f});
+    world.scene->Activate();
+    // If the shapes did not overlap, the silence below would say nothing about kinship.
+    const WorldShape2D& first = shopper.collider->WorldShape();
+    EXPECT_TRUE(first.Overlaps(trolley.collider->WorldShape()));
+    EXPECT_TRUE(first.Overlaps(second.WorldShape()));
+    EXPECT_TRUE(second.WorldShape().Overlaps(trolley.collider->WorldShape()));
     world.Frames(2);
     EXPECT_TRUE(shopper.log->entries.empty());
     EXPECT_TRUE(trolley.log->entries.empty());
+    EXPECT_TRUE(passerBy.log->entries.empty());
+    // The same circles do report the outsider, once for each collider: the shopper carries two of
+    // them and the trolley one.
+    passerBy.object->GetTransform().SetPosition({0.05f, 0.0f});
+    world.Frame();
+    EXPECT_EQ(shopper.log->entries, (Names{"passer-by", "passer-by"}));
+    EXPECT_EQ(trolley.log->entries, Names{"passer-by"});
+    EXPECT_EQ(passerBy.log->entries.size(), 3u);
 }
 
 TEST_F(PhysicsTest, NonTriggerPairsDoNotReportButMeetTriggers) {
@@ -352,6 +376,7 @@
     EXPECT_EQ(till.log->entries, Names{"shopper"});
     EXPECT_EQ(passerBy.log->entries, (Names{"shopper", "nosy"})) << "its own mask is open";
     EXPECT_EQ(nosy.log->entries, (Names{"shopper", "passer-by"})) << "but not the till";
+    EXPECT_TRUE(Physics().AreOverlapping(*till.collider, *shopper.collider));
     EXPECT_FALSE(Physics().AreOverlapping(*till.collider, *passerBy.collider));
 
     // Opening the mask lets the overlap begin at the next step.
@@ -360,6 +385,9 @@
     // The passer-by enters without having moved. Nosy stays out because of its own mask, and the
     // shopper's lasting overlap is not reported again.
     EXPECT_EQ(till.log->entries, (Names{"shopper", "passer-by"}));
+    EXPECT_TRUE(Physics().AreOverlapping(*till.collider, *shopper.collider));
+    EXPECT_TRUE(Physics().AreOverlapping(*till.collider, *passerBy.collider));
+    EXPECT_FALSE(Physics().AreOverlapping(*till.collider, *nosy.collider));
 }
 
 }  // namespace
